Saving a metafile can report success for a file that has lost the picture's size. The placeable header holds the box in signed 16-bit fields, and a large picture wraps there: 1920 pixels at an inch of 2540 become a negative width. A picture whose inch is 0 is saved without any measure.

A picture that fits today should be saved with the same header as now; a larger one should keep its size, and one too large for any inch should fail before the disk is touched. A failed save should leave no partial file and should bring back the earlier one, provided it could be set aside.

`SaveFile` takes the size in pixels, lets `SizeToHiMetric` turn it into units of `Inch`, and casts both results to `int16_t` for `BuildPlaceableHeader`. Nothing checks that the results fit. The cast wraps silently, the checksum is built over the wrapped values, and the function goes on to return 1. The file is well formed, so whoever loads it later has no sign that the box is wrong.

An ordinary full-screen picture is enough to show it. With 1920 by 1080 pixels, `Inch` at 2540 and 96 logical pixels per inch, the width is 1920 * 2540 / 96 = 50800 units and the height is 28575. The height fits, but 50800 as a signed 16-bit value is -14736. A load that does the inverse calculation, which `HiMetricToSize` probably does, gets a width of about -557 pixels instead of 1920. A default inch of 2540 is realistic, because the tests expect exactly that from `GetDispayInch`.

The second way to lose the size is an inch of 0. A refused placeable header still leaves its inch in the object, and that inch may be 0. `CmpMet` turns an empty metafile into a copy of another, and `SetSize` can give it a size, so the object can then hold a real picture while `Inch` is still 0. Saving 100 by 100 pixels in that state writes a box of 0 by 0 and an inch of 0, which no reader can measure.

The cure for the box is to choose the inch when saving. The header stores the inch beside the box, so a smaller inch with a proportionally smaller box describes the same picture. `SavedInch` first tries the object's own inch. If both lengths fit the field after the fraction is dropped, that inch is used, so such a picture gets the same box and inch as today. Otherwise it takes the largest inch at which both lengths stay below 32768 units.

For the full-screen example, the width allows (32768 * 96 - 1) / 1920 = 1638 and the height allows 2912, so 1638 is chosen. The box becomes 32760 by 18427. Converted back, 32760 * 96 / 1638 is exactly 1920, and 18427 * 96 / 1638 is about 1079.97, which rounds to 1080. For the picture with inch 0, the screen's 2540 is used instead, and 100 pixels become 2645 units with a usable inch beside them.

`Convert` already solves a related problem by halving `Inch` until the longer side fits, and I could reuse that loop. I prefer the direct calculation for the file, because halving can give away almost half of the available resolution, and the dropped fraction matters more as the inch gets smaller. `Convert` keeps its loop, since its result is what `GetInch` answers and the class documents that value as halved. Its comparison also works on the untruncated size, so moving it to the new check could change an inch at the very edge. There, only the comment needs to explain how the loop relates to saving.

I also don't want a save to write the chosen inch back into the object. `Inch` is visible through `GetInch`, and saving should not alter the picture it saves. The inch therefore stays a local value in `SaveFile`, and so do the box values calculated from it. This is also why I don't call `SizeToHiMetric` there any more: it always uses the member. The arithmetic moves into `ToUnits`, which both places use, so the 64-bit product and the truncation stay the same.

There are limits at both ends. The inch field is an unsigned 16-bit value, so an inch above 65535 is capped before the box is calculated; otherwise the box and the stored inch would disagree. If the screen itself reports no usable inch, 2540 is taken, which is the number of HiMetric units in a real inch. At the other end, a side longer than 3145727 pixels at 96 per inch does not fit even at an inch of 1. `SavedInch` then answers 0 and the save fails. Today that case returns 1 with a wrapped box, so a caller can notice the difference, but a reported failure is more useful than a wrong file.

The other half of the problem is the order of the disk operations. `SaveFile` calls `DeleteFileA` before it even knows whether the new file can be created. If `CreateFileA` then fails, the earlier picture is gone and nothing replaces it. If the second `WriteFile` fails, for example on a full disk, the header and perhaps part of the records remain under the requested name. The caller gets 0 in both cases, but the user's previous file is already lost.

The usual answer is to write a temporary file and rename it over the target. `GetTempFileNameA` creates its file with mode 0600, though, and a rename would carry that mode over to every saved picture, so files that others can read today might become private. I therefore do it the other way round: the earlier file is moved to the reserved temporary name, and the new file is created at its real path by the same `CreateFileA` call as before. `EarlierFile` does this in its constructor and moves the file back in its destructor unless `Drop` has been called.

The temporary name has to lie in the same folder, because `MoveFileExA` is a rename and fails across file systems. Setting the file aside can still fail, for instance when there is no earlier file, when the folder is not writable or when the path is too long for the temporary name. In those cases the save continues exactly as it does today, including the `DeleteFileA` before creation. Refusing would break saves that currently work, such as overwriting a writable file in a folder that accepts no new names. The restoration is therefore promised only for a file that could be moved.

The order on failure matters. The new file must be closed and its partial contents deleted before the earlier file returns to that path. `FileHandle` closes only in its destructor today, so it gains `Close`, which also reports whether closing succeeded, because some file systems report a failed write only at that point. `ReplaceWholeFile` counts the save as finished only when the write is complete and the close succeeds. The partial file is deleted only after a successful open, so a failed open causes no further deletion. If moving the earlier file back fails, it stays under its temporary name instead of being destroyed.

The header and the metafile bytes now go out in one buffer and one `WriteFile` call. This costs one insertion at the front of a vector that `SaveFile` already owns, and it leaves a single result to check instead of two. The bytes themselves keep their order: 22 bytes of header, then the metafile with its type word set to 1.

Tests should save 1920 by 1080 pixels at inch 2540 and expect inch 1638 and a box of 32760 by 18427 in the file, while `GetInch` still answers 2540. A small picture should give the same header as before, a picture with inch 0 should get the screen's inch, and one of 4000000 pixels at 96 per inch should return 0 with the earlier file unchanged. A second save to the same path should leave only the new file in the folder. Saving into a folder that does not exist must still return 0, which the tests already expect. A write failure is harder to provoke, but a small file system filled to its limit would show the earlier bytes restored and no temporary file left behind.

@@ -4,13 +4,17 @@
  * enhanced ones through Convert. Sizes are held in pixels and turned into file units by way of
  * Inch, so Inch has to be set before HiMetricToSize is called. The loaders begin with Delete,
  * which means a failed load leaves no picture behind. CmpMet and PatchMetaRecord work on byte
- * copies from BytesOf and build a new handle from the result.
+ * copies from BytesOf and build a new handle from the result. SaveFile picks an inch at which the
+ * box fits the 16-bit fields of the file and tries to keep an earlier file aside until the new one
+ * is whole.
  */
 #include "MMetaFile.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "MetaFileBytes.h"
 #include "platform/winfileio.h"
@@ -27,6 +31,11 @@
 // Files larger than this are no metafiles a script draws with; reading
 // stops there rather than taking all memory.
 constexpr DWORD kLargestFile = 256u << 20;
+// The inch of a save when neither the picture nor the screen has one: an
+// inch is 25.4 mm, and a HiMetric unit is 0.01 mm.
+constexpr int32_t kHiMetricInch = 2540;
+// Begins the name under which a save keeps the earlier file.
+constexpr char kAsidePrefix[] = "wmf";
 
 struct ScreenCaps {
   int32_t widthMm, heightMm, widthPx, heightPx, logX, logY;
@@ -37,11 +46,38 @@
   ScreenCaps caps = {GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE), GetDeviceCaps(dc, HORZRES),
                      GetDeviceCaps(dc, VERTRES),  GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
   ReleaseDC(0, dc);
-  // Both values are divisors in SizeToHiMetric and Convert, so a device that reports none is taken
-  // as 96.
+  // Both values are divisors in ToUnits and Convert, so a device that reports none is taken as 96.
   if (caps.logX <= 0) caps.logX = 96;
   if (caps.logY <= 0) caps.logY = 96;
   return caps;
+}
+
+// A length in pixels as units of an inch. The product is formed in 64 bits, and the division drops
+// the fraction.
+int64_t ToUnits(int32_t pixels, int32_t inch, int32_t perInch) { return int64_t(pixels) * inch / perInch; }
+
+// Whether a length in units fits a signed 16-bit field of the placeable header's box.
+bool FitsField(int64_t units) { return units >= INT16_MIN && units <= INT16_MAX; }
+
+// The largest inch that keeps a length in pixels below 32768 units; 0 when even an inch of 1 gives
+// more. A length of 0 fits at any inch the header can hold.
+int64_t LargestInch(int32_t pixels, int32_t perInch) {
+  const int64_t length = pixels < 0 ? -int64_t(pixels) : int64_t(pixels);
+  if (length == 0) return UINT16_MAX;
+  return ((int64_t(INT16_MAX) + 1) * perInch - 1) / length;
+}
+
+// The inch to save a picture of w by h pixels with: its own where the box fits, else the largest
+// one at which both sides do. 0 means that the picture is too large for any inch.
+int32_t SavedInch(int32_t inch, int32_t w, int32_t h, const ScreenCaps& s) {
+  if (inch <= 0) inch = MMetaFile::GetDispayInch();
+  if (inch <= 0) inch = kHiMetricInch;
+  // The header's inch is an unsigned 16-bit field; the box has to be measured with what it holds.
+  if (inch > UINT16_MAX) inch = UINT16_MAX;
+  if (FitsField(ToUnits(w, inch, s.logX)) && FitsField(ToUnits(h, inch, s.logY))) return inch;
+  // 1920 pixels at 96 per inch would be 50800 units at 2540; at 1638 they are 32760.
+  const int64_t x = LargestInch(w, s.logX), y = LargestInch(h, s.logY);
+  return int32_t(x < y ? x : y);
 }
 
 class FileHandle {
@@ -54,6 +90,14 @@
   // closes neither.
   bool ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != 0; }
   HANDLE get() const { return h_; }
+  // Closes ahead of the destructor and tells whether that went well: some file systems report a
+  // failed write only here.
+  bool Close() {
+    if (!ok()) return false;
+    const bool closed = CloseHandle(h_) != 0;
+    h_ = 0;
+    return closed;
+  }
 
  private:
   HANDLE h_;
@@ -84,6 +128,58 @@
   return true;
 }
 
+// The file a save is about to replace, moved to a name of its own in the same folder. The
+// destructor moves it back unless Drop was called.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const char* path) : path_(path) {
+    // The same folder, because a move to another file system fails.
+    const size_t slash = path_.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    char aside[kPathRoom] = "";
+    // Number 0 makes an empty file of that name, so the move replaces nothing but this file.
+    if (!GetTempFileNameA(folder.c_str(), kAsidePrefix, 0, aside)) return;
+    if (MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) {
+      aside_ = aside;
+    } else {
+      // There is no earlier file, or it cannot be moved: only the empty file goes.
+      DeleteFileA(aside);
+    }
+  }
+  // If the move back fails, the earlier file stays under its other name rather than being lost.
+  ~EarlierFile() {
+    if (!aside_.empty()) MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  // The new file is whole, so the earlier one is no longer needed.
+  void Drop() {
+    if (!aside_.empty()) DeleteFileA(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty when nothing was moved
+};
+
+bool ReplaceWholeFile(const char* path, const std::vector<uint8_t>& data) {
+  EarlierFile earlier(path);
+  // Finds a file only when the earlier one could not be moved. The new file is made at its real
+  // path, not renamed from a temporary one, which would have the temporary file's access mode.
+  DeleteFileA(path);
+  FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0));
+  if (!file.ok()) return false;
+  DWORD done = 0;
+  const bool written =
+      WriteFile(file.get(), data.data(), DWORD(data.size()), &done, nullptr) && done == data.size();
+  // Closed in both cases, and a partial file deleted, before the earlier one returns to the path.
+  if (!file.Close() || !written) {
+    DeleteFileA(path);
+    return false;
+  }
+  earlier.Drop();
+  return true;
+}
+
 }  // namespace
 
 // ---- making and copying
@@ -186,10 +282,9 @@
 
 void MMetaFile::SizeToHiMetric(int32_t& w, int32_t& h) const {
   ScreenCaps s = Screen();
-  // The product is formed in 64 bits and the division drops the fraction: 100 pixels at Inch 2540
-  // and 96 per inch are 254000 / 96 = 2645.
-  w = int32_t(int64_t(w) * Inch / s.logX);
-  h = int32_t(int64_t(h) * Inch / s.logY);
+  // 100 pixels at Inch 2540 and 96 per inch are 254000 / 96 = 2645.
+  w = int32_t(ToUnits(w, Inch, s.logX));
+  h = int32_t(ToUnits(h, Inch, s.logY));
 }
 
 void MMetaFile::HiMetricToSize(int32_t& w, int32_t& h) const {
@@ -232,7 +327,7 @@
       break;
     case drawlib::PlaceableResult::kRefused:
       // Even a refused header leaves its inch in the object, while the picture is gone and the
-      // sizes are 0.
+      // sizes are 0. Should that inch be 0, SaveFile measures a later picture with the screen's.
       Inch = header.inch;
       return 0;
     case drawlib::PlaceableResult::kNotPlaceable: {
@@ -275,20 +370,18 @@
   // metafile.
   bytes[0] = 1;
   bytes[1] = 0;
-  // Local copies, because SizeToHiMetric changes its arguments in place and the object must keep
-  // its pixel sizes.
-  int32_t w = XExt, h = YExt;
-  SizeToHiMetric(w, h);
+  // The inch belongs to the file alone: the object keeps its own, which GetInch answers.
+  const ScreenCaps s = Screen();
+  const int32_t inch = SavedInch(Inch, XExt, YExt, s);
+  // Too large for the header at any inch; the disk has not been touched yet.
+  if (inch == 0) return 0;
+  // SavedInch has made sure that both sides fit 16 bits.
+  const int16_t w = int16_t(ToUnits(XExt, inch, s.logX));
+  const int16_t h = int16_t(ToUnits(YExt, inch, s.logY));
   uint8_t header[drawlib::kPlaceableHeaderSize];
-  drawlib::BuildPlaceableHeader(int16_t(w), int16_t(h), uint16_t(Inch), header);
-  DeleteFileA(path);
-  FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0));
-  if (!file.ok()) return 0;
-  DWORD done = 0;
-  if (!WriteFile(file.get(), header, sizeof header, &done, nullptr) || done == 0) return 0;
-  if (done != sizeof header) return 0;
-  if (!WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &done, nullptr) || done != bytes.size()) return 0;
-  return 1;
+  drawlib::BuildPlaceableHeader(w, h, uint16_t(inch), header);
+  bytes.insert(bytes.begin(), header, header + sizeof header);
+  return ReplaceWholeFile(path, bytes) ? 1 : 0;
 }
 
 // ---- enhanced metafiles
@@ -331,8 +424,9 @@
   HiMetricToSize(w, h);
   XExt = w;
   YExt = h;
-  // Halved until the box Save writes fits a signed 16-bit value; never
-  // below 1, where halving would make the sizes unmeasurable.
+  // Halved until a box of this size fits a signed 16-bit value, so that
+  // Save can write the inch GetInch answers and need not pick a smaller
+  // one; never below 1, where halving would make the sizes unmeasurable.
   double mx = double(XExt) / s.logX, my = double(YExt) / s.logY;
   // The longer side in inches. With 1920 pixels at 96 per inch it is 20; Inch 2540 would need
   // 50800 units, so one halving to 1270 brings it to 25400. XExt and YExt were worked out with the
